Several world-line engine tests spell out the same thing more than once. The heat-bath probability is written as a formula twice, two cases build an engine of uncoupled qubits by hand, and the lattice start test repeats its pattern formula in four loops. The tick-by-tick sum for the effective fields also resets its segment index to a value it already has. A reader has to compare these copies to see that they agree. State each of them once and plainly, keep every check at least as strict, and leave engine parameters, seeds and test case names as they are.

The weakness here is repetition in the expected side of the tests. An expected value is only useful when a reader can trust it at a glance, and several of them are written out more than once with small variations. If one copy is mistyped or adapted later, nothing ties it to the others. I want each rule stated in one place, without changing what is checked.

The heat-bath case is the simplest. It computes p_minus as std::exp(x) / (std::exp(x) + std::exp(-x)), and at its end it writes the same expression again for x2, which is 1.1 * x, to show that a field off by a tenth would be noticed. That second check only means something if it uses the same formula as the first. A small function minus_probability guarantees this, and x2 then needs no name of its own.

The numbers stay the same because the expression is the same. With x = 0.25 + 0.4 + 0.9 = 1.55, both forms give about 0.957, and the field 1.705 gives about 0.968. Sigma for 200000 draws is about 0.00045, so the gap of about 0.011 stays well above the 10 * sigma that the check demands. I keep the quotient as it stands and do not rewrite it as 1 / (1 + exp(-2x)), since a different rounding would bring nothing.

Two cases build an engine with no bonds and all spins at +1: the chain of 100000 qubits and the five free qubits whose last chain is shorter. Both pass Lists(n), Values(n) and a vector of n ones, and n must agree in every one of those arguments. That matters because the constructor validates nothing: it expects one field and one start spin per neighbour list. A function free_engine that takes the count from the field vector makes a mismatch impossible in these cases.

The parameters that distinguish the two cases stay at the call site: break rate, chain coupling, qubits per update, qubits per chain, fields and seed. I do not give any of them a default, because the reader needs to see them to understand the test. For the five-qubit case the fields become the literal list 0, 0, 0, 0, 6, which is shorter than filling a vector and then assigning h[4]. The remark that this field favours -1 stays, because the final check depends on it. Seeds 8 and 21 are unchanged, so both engines receive the same constructor arguments as today.

The effective-field case assigns each tick to a segment with a loop that holds an if, a break and an else branch. The index seg starts at 0, and the else branch sets it to 0 again at the last cut. That branch has no effect, because seg can only have become non-zero just before the break. It makes the wrap-around look like a special calculation, when it is just the case in which no cut lies beyond the tick.

I replace it with a scan that advances seg while the cut's time is at or before t, and then maps m to 0. The comparison is the exact negation of the present (cuts[s] >> 1) > t, so a tick equal to a cut time still goes to the next segment. For cut times 10, 5000, 7000, 40000, 40000 and 65535, tick 39999 stops at index 3 under both forms, and tick 40000 passes both equal cuts and stops at index 5. Tick 65535 passes all six cuts and lands in segment 0. Index 4 therefore still receives no tick, which is the zero-length segment that this comparison must represent correctly.

The lattice start test has the most repetition. Four loops index patterns, and each has its own way of choosing the row: always 0, then i / 6, then (2 * (i / 6)) % 6, then i / 7. The column is (i / 6 + i % 6) % 3 each time. These are one rule: with bands of L sites, the pattern number is k * (i / L) modulo 6. For k = 0 this gives 0, and for the other three cases it gives exactly the row written in the loop.

Two values confirm this. For L = 6, k = 2 and chains of three, site 7 lies in band 1, so today's row is 2 and its column is (1 + 1) % 3 = 2, which gives +1 for qubits 21 to 23. The shared rule picks the same entry and repeats it three times. For L = 7 and k = 1, site 13 lies in band 1, row 2 and column 1, so both forms read patterns[1][0], which is -1.

I considered a lambda that runs the CHECKs itself for a given L, k and Q. However, CHECK reports its own line and condition, so every failure would point into the lambda and not say which lattice is wrong. Instead, expected builds the whole start configuration and each case compares it with the engine's at its own line. The message never printed the site index, so comparing vectors loses little; a wrong lattice simply gives one failure and not one per wrong site.

The size checks do not disappear in substance. Vector equality compares lengths first, and the expected lengths are 36, 108 and 42 for the same lattices. It is also safer than the loops, which go on to index the vector after a failed size check. The initial conditions 6 and -6 are compared with expected for 0, and -5 and 7 with expected for 1. I only pass non-negative k to expected, because the C++ remainder of a negative product could be negative and index outside patterns; the reduction of negative values is what the engine is being tested for.

No new test case is needed, since the tests themselves are what changes. What must hold is that every engine is built from the same arguments as before and every tolerance stays the same, and both do. The two functions go into the anonymous namespace beside spin_at, so no other source file is affected, and the headers already included cover everything they use.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Uncoupled qubits, all started at +1, one per entry of the fields h (times beta).
+localPIMC free_engine(double breakRate, double chainCoupling, int perUpdate, int perChain,
+                      const std::vector<double>& h, std::uint32_t seed) {
+    const int n = static_cast<int>(h.size());
+    return localPIMC(breakRate, chainCoupling, perUpdate, perChain, Lists(n), Values(n), h,
+                     std::vector<int>(n, 1), seed);
+}
+
+// Heat-bath probability of the spin -1 in the dimensionless field x.
+double minus_probability(double x) {
+    return std::exp(x) / (std::exp(x) + std::exp(-x));
+}
+
 // Spin of qubit j at tick t from its world line.
 int spin_at(const localPIMC& e, int j, int t) {
     int s = e.timeZeroSpins[j];
@@ -97,7 +110,7 @@
     const std::vector<double> h = {0.25, 0.0, 0.0};
     localPIMC e(1e-12, 0.0, 1, 1, nb, cp, h, {1, 1, -1}, 12345);
     const double x = 0.25 + 0.4 * 1 + -0.9 * -1;
-    const double p_minus = std::exp(x) / (std::exp(x) + std::exp(-x));
+    const double p_minus = minus_probability(x);
     const int draws = 200000;
     int minus = 0;
     for (int i = 0; i < draws; ++i) {
@@ -108,8 +121,7 @@
     const double sigma = std::sqrt(p_minus * (1 - p_minus) / draws);
     CHECK_CLOSE(static_cast<double>(minus) / draws, p_minus, 5 * sigma);
     // The check can fail: a field off by a tenth moves the probability by many errors.
-    const double x2 = 1.1 * x;
-    CHECK(std::fabs(std::exp(x2) / (std::exp(x2) + std::exp(-x2)) - p_minus) > 10 * sigma);
+    CHECK(std::fabs(minus_probability(1.1 * x) - p_minus) > 10 * sigma);
 }
 
 TEST_CASE("break proposals are a Poisson process of the break rate") {
@@ -159,15 +171,11 @@
     e.addHToEffectiveField(H.data(), cuts.data(), m, 2.0);
     std::vector<double> expected(m, 0.0), length(m, 0.0);
     for (int t = 0; t < e.timeResolution; ++t) {
-        // Tick t belongs to the segment that ends at the first cut >= t + 1.
+        // Tick t belongs to the segment that ends at the first cut >= t + 1;
+        // past the last cut that is segment 0, which wraps around.
         int seg = 0;
-        for (int s = 0; s < m; ++s)
-            if ((cuts[s] >> 1) > t) {
-                seg = s;
-                break;
-            } else if (s == m - 1) {
-                seg = 0;
-            }
+        while (seg < m && (cuts[seg] >> 1) <= t) ++seg;
+        if (seg == m) seg = 0;
         expected[seg] += spin_at(e, 1, t) * e.timeZeroSpins[1];
         length[seg] += 1;
     }
@@ -183,7 +191,7 @@
     // whole-circle segments is bonded, so the labelling walks one cluster of
     // 10^5 nodes, far deeper than a recursive search could go.
     const int n = 100000;
-    localPIMC e(1e-12, -40.0, 2, n, Lists(n), Values(n), std::vector<double>(n, 0.0), std::vector<int>(n, 1), 8);
+    localPIMC e = free_engine(1e-12, -40.0, 2, n, std::vector<double>(n, 0.0), 8);
     for (int round = 0; round < 4; ++round) {
         e.chainUpdate(0);
         const int first = e.timeZeroSpins[0];
@@ -223,10 +231,8 @@
 TEST_CASE("the last, shorter chain is updated") {
     // Five free qubits in chains of two: qubit 4 alone forms the last chain and
     // must leave its start value under a field that favours the other one.
-    const int n = 5;
-    std::vector<double> h(n, 0.0);
-    h[4] = 6.0;  // favours -1
-    localPIMC e(0.1, 0.0, 2, 2, Lists(n), Values(n), h, std::vector<int>(n, 1), 21);
+    const std::vector<double> h = {0.0, 0.0, 0.0, 0.0, 6.0};  // the last one favours -1
+    localPIMC e = free_engine(0.1, 0.0, 2, 2, h, 21);
     CHECK(e.numChains() == 3);
     e.run(20);
     CHECK(e.timeZeroSpins[4] == -1);
@@ -234,26 +240,23 @@
 
 TEST_CASE("lattice start patterns") {
     static const int patterns[6][3] = {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}};
-    // L = 6, one qubit per site: 36 sites in six bands of six.
-    auto start = [](int k, int Q) { return localPIMC(6, 1.0, 1.0, k, 1, Q, 1).timeZeroSpins; };
-    const std::vector<int> zero = start(0, 1);
-    CHECK(zero.size() == 36u);
-    for (int i = 0; i < 36; ++i) CHECK(zero[i] == patterns[0][(i / 6 + i % 6) % 3]);
-    CHECK(start(6, 1) == zero);
-    CHECK(start(-6, 1) == zero);
-    const std::vector<int> one = start(1, 1);
-    for (int i = 0; i < 36; ++i) CHECK(one[i] == patterns[i / 6][(i / 6 + i % 6) % 3]);
-    CHECK(start(-5, 1) == one);
-    CHECK(start(7, 1) == one);
-    // Every qubit of a chain starts like its site.
-    const std::vector<int> chains = start(2, 3);
-    CHECK(chains.size() == 108u);
-    for (int i = 0; i < 36; ++i)
-        for (int p = 0; p < 3; ++p) CHECK(chains[i * 3 + p] == patterns[(2 * (i / 6)) % 6][(i / 6 + i % 6) % 3]);
-    // L = 7: 7 rows of 6 sites, bands of 7.
-    const std::vector<int> seven = localPIMC(7, 1.0, 1.0, 1, 1, 1, 1).timeZeroSpins;
-    CHECK(seven.size() == 42u);
-    for (int i = 0; i < 42; ++i) CHECK(seven[i] == patterns[i / 7][(i / 6 + i % 6) % 3]);
+    auto start = [](int L, int k, int Q) { return localPIMC(L, 1.0, 1.0, k, 1, Q, 1).timeZeroSpins; };
+    // L rows of 6 sites in six bands of L sites: the pattern advances by k >= 0
+    // from band to band, and every qubit of a chain starts like its site.
+    auto expected = [](int L, int k, int Q) {
+        std::vector<int> spins;
+        for (int i = 0; i < 6 * L; ++i) spins.insert(spins.end(), Q, patterns[(k * (i / L)) % 6][(i / 6 + i % 6) % 3]);
+        return spins;
+    };
+    CHECK(start(6, 0, 1) == expected(6, 0, 1));
+    CHECK(start(6, 1, 1) == expected(6, 1, 1));
+    CHECK(start(6, 2, 3) == expected(6, 2, 3));
+    CHECK(start(7, 1, 1) == expected(7, 1, 1));
+    // The initial condition counts modulo 6, negative values included.
+    CHECK(start(6, 6, 1) == expected(6, 0, 1));
+    CHECK(start(6, -6, 1) == expected(6, 0, 1));
+    CHECK(start(6, -5, 1) == expected(6, 1, 1));
+    CHECK(start(6, 7, 1) == expected(6, 1, 1));
 }
 
 TEST_CASE("lattice bonds") {
